The reply checks for the Gemini client run through one operation, `generate`, and so do the checks for an unusable proxy address and a dropped connection. When one of them meets a `GeminiError`, it compares only the description, never the kind. Summaries, thumbnails, clips and plain content requests could therefore treat the same reply differently, and an error could carry the wrong kind, without these cases failing. I want these cases to hold for all five operations and to check the kind as well as the text. A mismatch in a reply or address check should say which operation caused it.

The `answers` case is where most of the client's reply handling is pinned, yet it sends every row through a single call, `fixture.api.generate`. The same is true of the case for an empty proxy URL and of the one for a connection closed without a response. Whatever these cases establish, they establish for `generate` alone, while the client offers five operations that talk to the same proxy.

The second weakness is in what is compared. When a `GeminiError` arrives, `answers` checks that the row's outcome is the text `gemini` and that the description matches. The empty URL case compares the description only. Neither looks at `error.kind()`, although code that has to react to a failure, for example by ending a session, would sensibly branch on the kind and not on a sentence meant for the user.

The header of `GeminiAPI` promises that every operation returns the text of the first part of the first candidate and throws the same family of errors. That makes it legitimate to demand identical results from all five. The operations probably share `generateContent` underneath, so I expect the wider checks to pass as things stand. Their value is in catching an operation that later gains its own handling of a reply.

For the kind, the smallest step is to let the outcome column say it. The rows that now read `gemini` will read `noResponse`, `unauthorized` or `apiError`, while `answer` and `decoding` stay as they are. A separate column of type `GeminiError::Kind` would be more strictly typed, but the answer and decoding rows have no kind, so each of them would need a filler value that means nothing. One word per row also keeps the table readable.

That needs a translation from the enum to its name, which `kindName` does with a switch over all six kinds and no default label. If a kind is added to the enum one day, a compiler that warns about unhandled enumerators can point here. The empty string returned after the switch matches no row, so an unknown kind fails a comparison and cannot slip through.

Running each row for five operations raises a practical question, namely how a failure tells me which operation is at fault. `QCOMPARE` inside a loop prints two values and the row's name, but nothing about the loop variable. I therefore separate observing from judging: `endingOf` runs an operation and returns an `Ending` with the outcome and its text, and `Ending::report` turns that into a message for `QVERIFY2`. The message holds the operation's name, the outcome and the text that really came, and the expected values can be looked up under the row's name.

I considered multiplying the table itself, with one row for each pair of operation and reply. That would give the best names in the test output, but every row would have to be built in a loop, and the raw JSON bodies would be harder to read next to their expectations. Looping in the test function leaves the table almost untouched, and the report makes up for the names.

`endingOf` catches exactly the two types that `answers` catches today, `GeminiError` and `JsonReader::Error`. I deliberately leave `HttpClient::TransportError` out. The replies in the table come from a peer that does answer, so a transport failure there would be a surprise, and it should escape loudly, as it does now, instead of becoming one more outcome name. The closed connection case keeps `QVERIFY_THROWS_EXCEPTION` for the same reason, since the exception's type is all it is about. It simply makes the check once for each operation, and a failure there still does not name the operation.

Take the row with status 502 and the body `Bad gateway`. Under the present lines `generate` throws, the outcome is compared with `gemini`, and the description must be `Gemini API Error: HTTP 502`. An error of another kind with that same description would pass. Under the new lines the outcome must be `apiError` with the same description, and this is demanded of all five operations. If `summarize` returned the body as an answer instead, the report would read `summarize ended as answer: Bad gateway`.

The row that is not JSON shows the other half. Its status is 200, its credits header holds 7 and its body is `<html>`. Today one request is made, the reader's error has to contain `isn't valid JSON`, and one line about 7 deducted credits has to be printed. Afterwards the same two expectations apply to each operation separately, so an operation that decoded the body before printing the credits would be noticed, which is not the case now.

That printed line is the reason for building a new `Fixture` inside the loop. `printed` collects lines for as long as the fixture lives, so with a shared fixture the second operation would see two lines, and the expectation would have to count along. A fresh peer, client and list for each operation keeps the expected lines exactly as they are computed today: one line for status 200 with the header present, and none otherwise. It also lets me keep `enqueue` with a single response, because each peer receives a single request. The price is a few more loopback servers, which is acceptable for a test of this size.

The headers and the expected lines do not depend on the operation, so they are worked out once before the loop. The distinction between a null credits value, which leaves the header out, and a present one stays where it is. For the text I keep the existing difference in strictness: a decoding error only has to contain the expected fragment, because the reader words the rest of the message itself, while answers and `GeminiError` descriptions must be equal to the expected text. No check becomes weaker than it is now.

For the empty URL, one fixture is enough for all five operations, because nothing is supposed to be sent. The count of zero requests after the loop then covers every attempt together. The kind expected there is `invalidURL`, whose factory sits beside the other kinds in `GeminiError`, and the text stays `Invalid Gemini API URL.` as before. An operation that returned normally would now show up as an `answer` outcome with its name, which takes over the role of the bare `no error` failure.

I leave two things out. `GeminiError::message()` could be checked as well, but I would have to confirm first how the description is composed from it, and kind and description already identify a failure. Cancellation is also part of each operation's signature, but it concerns abandoning a request and not reading a reply, so it belongs in a case of its own. What matters here is that a given reply means the same thing, in kind and in text, whichever operation receives it.

@@ -171,6 +171,46 @@
 
 using Operation = std::function<QCoro::Task<QString>(GeminiAPI &)>;
 
+// The kind's own name, as the outcomes below spell it.
+QString kindName(GeminiError::Kind kind)
+{
+    switch (kind) {
+    case GeminiError::Kind::apiError: return QStringLiteral("apiError");
+    case GeminiError::Kind::invalidURL: return QStringLiteral("invalidURL");
+    case GeminiError::Kind::invalidResponse: return QStringLiteral("invalidResponse");
+    case GeminiError::Kind::noResponse: return QStringLiteral("noResponse");
+    case GeminiError::Kind::proxyRequired: return QStringLiteral("proxyRequired");
+    case GeminiError::Kind::unauthorized: return QStringLiteral("unauthorized");
+    }
+    return {};
+}
+
+// How an operation ended: "answer", the name of a GeminiError's kind, or "decoding" (the reader's
+// error), with the answer or the error's description.
+struct Ending
+{
+    QString outcome;
+    QString text;
+
+    // For failure messages, since a loop over the operations does not show which one failed.
+    QByteArray report(const char *name) const
+    {
+        return QByteArray(name) + " ended as " + outcome.toUtf8() + ": " + text.toUtf8();
+    }
+};
+
+// Any other exception, a transport failure included, passes through.
+Ending endingOf(const Operation &operation, GeminiAPI &api)
+{
+    try {
+        return {QStringLiteral("answer"), Coroutines::wait(operation(api))};
+    } catch (const GeminiError &error) {
+        return {kindName(error.kind()), error.description()};
+    } catch (const JsonReader::Error &error) {
+        return {QStringLiteral("decoding"), error.description()};
+    }
+}
+
 // One entry per public operation, each with trivial arguments, so one case can assert a rule for
 // all five at once; generateContent is the only one given no key or model.
 QList<QPair<const char *, Operation>> everyOperation(const QString &apiKey, const QString &model)
@@ -242,13 +282,13 @@
     Fixture fixture;
     // An empty URL with a valid token is refused with its own message, and nothing is sent.
     fixture.api.setProxyConfig(GeminiAPI::ProxyConfiguration{QUrl(), QStringLiteral("proxy-token")});
-    try {
-        // Empty key and model are enough here, since keyAndModelStayHome shows neither reaches the
-        // proxy.
-        Coroutines::wait(fixture.api.generate(QStringLiteral("p"), QStringLiteral("i"), {}, {}));
-        QFAIL("no error");
-    } catch (const GeminiError &error) {
-        QCOMPARE(error.description(), QStringLiteral("Invalid Gemini API URL."));
+    // Empty key and model are enough here, since keyAndModelStayHome shows neither reaches the
+    // proxy.
+    for (const auto &[name, operation] : everyOperation({}, {})) {
+        const Ending ending = endingOf(operation, fixture.api);
+        const QByteArray report = ending.report(name);
+        QVERIFY2(ending.outcome == QStringLiteral("invalidURL"), report.constData());
+        QVERIFY2(ending.text == QStringLiteral("Invalid Gemini API URL."), report.constData());
     }
     QCOMPARE(fixture.peer.requests().size(), 0);
 }
@@ -404,7 +444,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("credits");
     QTest::addColumn<QByteArray>("body");
-    // "answer", "gemini" (a GeminiError with this description) or "decoding" (the reader's error).
+    // "answer", the kind of a GeminiError with this description, or "decoding" (the reader's error,
+    // whose description contains this text).
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("expected");
 
@@ -426,12 +467,12 @@
         << "answer" << "A";
     // An empty candidate list, or a first candidate with no parts, raises a GeminiError even when
     // a later candidate has text.
-    QTest::newRow("no candidates") << 200 << QByteArray("2") << QByteArray(R"({"candidates":[]})") << "gemini"
+    QTest::newRow("no candidates") << 200 << QByteArray("2") << QByteArray(R"({"candidates":[]})") << "noResponse"
                                    << "No response received from Gemini API.";
     QTest::newRow("first candidate without parts")
         << 200 << none
         << QByteArray(R"({"candidates":[{"content":{"parts":[]}},{"content":{"parts":[{"text":"B"}]}}]})")
-        << "gemini" << "No response received from Gemini API.";
+        << "noResponse" << "No response received from Gemini API.";
     // A part without text fails decoding even though the first part has text, so every part is
     // read; the reader's message gives the full path to the bad field.
     QTest::newRow("a part without text")
@@ -445,23 +486,23 @@
                                                      << "decoding" << "isn't valid JSON";
     // Status 401 maps to the sign-in message whatever the body says.
     QTest::newRow("401 whatever the body") << 401 << none << QByteArray(R"({"error":{"message":"nope"}})")
-                                           << "gemini" << "Session expired. Please sign in again.";
+                                           << "unauthorized" << "Session expired. Please sign in again.";
     // For other failures, the message is taken only from an object body whose error is an object
     // with a text message; every other shape falls back to the HTTP status, as the rows below
     // show.
     QTest::newRow("429 with message") << 429 << none << QByteArray(R"({"error":{"message":"Quota exhausted"}})")
-                                      << "gemini" << "Gemini API Error: Quota exhausted";
+                                      << "apiError" << "Gemini API Error: Quota exhausted";
     // A 201 with a valid answer and credits is still an error and prints no credits, so only 200
     // counts as success.
-    QTest::newRow("200 is the only success") << 201 << QByteArray("3") << answerBody << "gemini"
+    QTest::newRow("200 is the only success") << 201 << QByteArray("3") << answerBody << "apiError"
                                              << "Gemini API Error: HTTP 201";
-    QTest::newRow("502 not JSON") << 502 << none << QByteArray("Bad gateway") << "gemini"
+    QTest::newRow("502 not JSON") << 502 << none << QByteArray("Bad gateway") << "apiError"
                                   << "Gemini API Error: HTTP 502";
-    QTest::newRow("error is a text") << 500 << none << QByteArray(R"({"error":"boom"})") << "gemini"
+    QTest::newRow("error is a text") << 500 << none << QByteArray(R"({"error":"boom"})") << "apiError"
                                      << "Gemini API Error: HTTP 500";
-    QTest::newRow("message not a text") << 400 << none << QByteArray(R"({"error":{"message":5}})") << "gemini"
+    QTest::newRow("message not a text") << 400 << none << QByteArray(R"({"error":{"message":5}})") << "apiError"
                                         << "Gemini API Error: HTTP 400";
-    QTest::newRow("array body") << 503 << none << QByteArray(R"([{"error":{"message":"x"}}])") << "gemini"
+    QTest::newRow("array body") << 503 << none << QByteArray(R"([{"error":{"message":"x"}}])") << "apiError"
                                 << "Gemini API Error: HTTP 503";
 }
 
@@ -472,32 +513,30 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, outcome);
     QFETCH(QString, expected);
-    Fixture fixture;
     QList<FakeHttpPeer::Header> headers;
     // Null credits means the header is left out entirely, which differs from a header with an
     // empty value.
     if (!credits.isNull())
         headers.append({"X-AI-Credits", credits});
-    fixture.peer.enqueue(FakeHttpPeer::Response::json(status, body, headers));
-
-    try {
-        const QString answer = Coroutines::wait(fixture.api.generate(QStringLiteral("p"), QStringLiteral("i"), {}, {}));
-        QCOMPARE(outcome, QStringLiteral("answer"));
-        QCOMPARE(answer, expected);
-    } catch (const GeminiError &error) {
-        QCOMPARE(outcome, QStringLiteral("gemini"));
-        QCOMPARE(error.description(), expected);
-    } catch (const JsonReader::Error &error) {
-        QCOMPARE(outcome, QStringLiteral("decoding"));
-        QVERIFY2(error.description().contains(expected), qPrintable(error.description()));
-    }
 
     // A credits line is expected only when the status is 200 and the header is present, whatever
     // the decoding outcome.
     const QList<QByteArray> expectedLines = status == 200 && !credits.isNull()
         ? QList<QByteArray>{"💰 AI Usage: Deducted " + credits + " credits.\n"}
         : QList<QByteArray>{};
-    QCOMPARE(fixture.printed, expectedLines);
+
+    for (const auto &[name, operation] : everyOperation({}, {})) {
+        // A fixture of its own keeps each operation's printed lines apart from the others'.
+        Fixture fixture;
+        fixture.peer.enqueue(FakeHttpPeer::Response::json(status, body, headers));
+        const Ending ending = endingOf(operation, fixture.api);
+        const QByteArray report = ending.report(name);
+        QVERIFY2(ending.outcome == outcome, report.constData());
+        // The reader words its own message, so only the telling fragment is looked for.
+        QVERIFY2(outcome == QStringLiteral("decoding") ? ending.text.contains(expected) : ending.text == expected,
+                 report.constData());
+        QVERIFY2(fixture.printed == expectedLines, name);
+    }
 }
 
 void GeminiAPITest::transportFailuresPassThrough()
@@ -506,8 +545,8 @@
     fixture.peer.setHandler([](const FakeHttpPeer::Request &) { return FakeHttpPeer::Response::closed(); });
     // A connection closed without a response must surface as the HTTP client's own TransportError,
     // not as a GeminiError.
-    QVERIFY_THROWS_EXCEPTION(HttpClient::TransportError,
-                             Coroutines::wait(fixture.api.generate(QStringLiteral("p"), QStringLiteral("i"), {}, {})));
+    for (const auto &[name, operation] : everyOperation({}, {}))
+        QVERIFY_THROWS_EXCEPTION(HttpClient::TransportError, Coroutines::wait(operation(fixture.api)));
 }
 
 QTEST_GUILESS_MAIN(GeminiAPITest)
